Two TransformDrag tests are harder to read than what they check: the redraw test branches on a flag for its trace, pointer target and expectations, and the Space hover test converts its canvas point by hand. Simplify both, keeping every check, so failures are easy to interpret.

ATurnWithoutASweepDrawsNothing runs one loop body for two scenarios, and the bool sweep decides almost everything in it: the trace text, the point passed to Move, the expected result of the pixel comparison and whether the angle is checked at all. Only the preparation is really common to both. The pixel check also compares two booleans, so a failure reports true against false instead of the pixel that was found. In SpaceStopsTheDragAndTheHover, the hover half declares x and y, fills them through Window and hands them to MoveWindow, which is exactly what Move in the drag fixture does, with the same default button.

I keep the common preparation in a small local lambda and write the two scenarios out one after the other, each with its own TTransformDoc. Running both motions on one document would be shorter, but the sweep would then start after an earlier motion instead of straight from the press, and that is a different test. Since only this test marks a pixel this way, as far as I know, the preparation can stay inside it and need not go into TTransformDoc.

With the pointer kept at {150, 50}, the present check evaluates GetPixel(0, 0) == kMark and expects true; the new one expects the pixel to equal 0x12345678 directly, and the angle must still be exactly 0.5. With the pointer moved to {50, 150}, the present check expects that comparison to be false; the new one expects the pixel to differ from kMark. The starting angle, the press point and the marking of the pixel before the motion are the same in both.

The SCOPED_TRACE goes away because each scenario now has its own expectation lines, so the reported line already identifies the case. For the hover, Move({100, 50}) rounds the canvas point to the same window pixel and sends the same motion, so handleIndex is still expected to be -1 while Space is held. No other test has to change.

@@ -118,18 +118,21 @@
 TEST(TransformDrag, ATurnWithoutASweepDrawsNothing) {
   // A redraw paints the whole view buffer over the marked pixel.
   constexpr std::uint32_t kMark = 0x12345678;
-  for (const bool sweep : {false, true}) {
-    SCOPED_TRACE(sweep ? "a sweep" : "no sweep");
-    TTransformDoc t;
+  const auto press = [](TTransformDoc& t) {
     t.view.SetTransformAngle(0.5);
     t.Grab(-1, false, true, {150, 50});
     t.view.backBuffer->SetPixel(0, 0, kMark);
-    t.Move(sweep ? CVector2<double>{50, 150} : CVector2<double>{150, 50});
-    EXPECT_EQ(t.view.backBuffer->GetPixel(0, 0) == kMark, !sweep);
-    if (!sweep) {
-      EXPECT_EQ(t.view.GetTransformAngle(), 0.5);
-    }
-  }
+  };
+  TTransformDoc still;
+  press(still);
+  still.Move({150, 50});  // where the press was
+  EXPECT_EQ(still.view.backBuffer->GetPixel(0, 0), kMark);
+  EXPECT_EQ(still.view.GetTransformAngle(), 0.5);
+
+  TTransformDoc turned;
+  press(turned);
+  turned.Move({50, 150});
+  EXPECT_NE(turned.view.backBuffer->GetPixel(0, 0), kMark);
 }
 
 TEST(TransformDrag, SpaceStopsTheDragAndTheHover) {
@@ -142,9 +145,7 @@
 
   TTransformDoc h;
   h.Hold({vk::kSpace});
-  int x = 0, y = 0;
-  h.Window({100, 50}, x, y);  // on the right handle
-  h.MoveWindow(x, y);
+  h.Move({100, 50});  // on the right handle
   EXPECT_EQ(h.event.transformHit.handleIndex, -1);
 }
 
